The help text prints `vyx run`, both `vyx serve` forms and `vyx mcp` each as one unbroken line of more than 200 characters, and the scenario actions paragraph ends in a line much wider than a standard terminal. On an 80-column terminal these wrap in the middle of option names and values, and the wrapped rows start at the left margin, so the entries are hard to read. Each of these entries, and the end of that paragraph, should break between options or sentences and stay within 80 columns, with continuation lines indented under their command. The wording and the option order must stay the same.

The help text is a single `kText` literal assembled from adjacent string literals. The comment above it says that the pieces are split only to keep source lines short, and that is where the problem comes from. The source looks neatly wrapped, but the pieces for `vyx run` carry a `\n` only at the very end, so the terminal receives one line. The two `vyx serve` entries and `vyx mcp` are built the same way.

The `vyx run` entry comes to 529 characters on one printed line. Its text up to and including `[--platform android|ios]` takes 77 columns, and a space takes column 78. An 80-column terminal that wraps at its edge therefore ends the first row with `[-` and starts the next one with `-ios-device-type simulator|physical]`. With a line feed after the platform option, the first line is 77 columns wide and the next one begins with six spaces and the whole `[--ios-device-type simulator|physical]` option.

`vyx mcp` shows the same fault inside a value. Its single line is 224 characters long, and column 80 falls within `simulator|physical`, so the row ends in `simulato`. If the entry breaks after `[--platform android|ios]`, its first line is 52 columns wide and the device type stays in one piece on the second. That second line holds the device type, the device serial and the app id, and it is exactly 80 columns wide with its indent, which is the widest any of the new lines gets.

I could wrap at print time inside `printUsage`, perhaps after asking for the terminal width. That would make the printed bytes differ from what `usageText` returns, and the end-to-end test compares the program's output with `usageText()` directly. It would also need code that knows not to break inside brackets. Fixed line feeds in the literal keep one text for both functions and leave their logic alone, at the cost of not adapting to terminals narrower than 80 columns.

For the continuation indent I choose six spaces. Command names start after two spaces, so a deeper indent shows that a line belongs to the command above it. It also means that a search for two spaces followed by `vyx` at the start of a line still finds only the beginnings of commands. Where the width allows, I keep related options together: the last line of all four entries holds `--android-shim`, `--xcrun` and `--ios-shim`, and in `vyx run` the recording flags get a line of their own.

Every option keeps its spelling and its position in the order. Where a line now breaks, the single space between two options becomes a line feed and the indent, and no trailing space remains. The final line of the actions paragraph is 103 columns wide, because the sentence about `"optional": true` follows directly after `sleep.`. Moving that sentence to a line of its own gives lines of 68 and 34 columns and leaves the sentence intact for anyone searching for it.

The comment has to change too. It says that literals are split only for the sake of source lines, which stops being true once the long entries contain real line breaks. The warning about a missing line feed between commands is still useful, so I keep it and add the 80-column rule and the indent for `run`, `serve` and `mcp`. Otherwise the next person to add an option could easily let these lines grow again.

The visible effect is that these entries take several lines in the output. A script that reads the full option list of `vyx run` from one line of help would have to join the continuation lines, and any check that looks for a run of options crossing one of the new breaks still has to be looked for. A useful test would take `usageText()`, find these four entries, and assert that no line of theirs exceeds 80 characters and that each continuation line starts with six spaces. It could also collapse the whitespace and compare the options in order.

@@ -12,9 +12,11 @@
 namespace vyx {
 
 std::string_view usageText() {
-  // Adjacent literals are joined at compile time into one string; they are split only to keep
-  // source lines short. Each command ends with its own line feed, so one left out would run two
-  // commands together on one printed line.
+  // Adjacent literals are joined at compile time into one string; the printed text breaks only at
+  // a line feed. Each command ends with its own line feed, so one left out would run two commands
+  // together on one printed line. The run, serve and mcp commands are too long for one line: they
+  // break between options so that none of their lines passes 80 columns, and their continuation
+  // lines are indented by six spaces to set them apart from the start of a command.
   static constexpr std::string_view kText =
       "vyx - Orvan Mobile Runner\n"
       "\n"
@@ -36,28 +38,36 @@
       "  vyx init --app [--dir <app-root>] [--app-id <id>] [--force] [--json]\n"
       "  vyx import flow-yaml <flow.yaml> --out <scenario.json> [--name <name>] [--app-id <id>] [--force] [--json]\n"
       "  vyx inspect [--json] [--dir <app-root>] [--config <path>]\n"
-      "  vyx run [scenario.json] [--json] [--config <path>] [--platform android|ios] [--ios-device-type "
-      "simulator|physical] [--device <serial>] [--app-id <id>] [--trace-dir <path>] [--discover-out <scenario.json>] "
-      "[--android-avd <name>] [--create-avd-if-missing] [--avd-system-image <pkg>] [--avd-device <profile>] "
-      "[--restore-snapshot <name>] [--reset-emulator] [--wait-emulator] [--screen-record] [--no-screen-record] [--adb "
-      "<path>] [--emulator <path>] [--avdmanager <path>] [--android-shim <path>] [--xcrun <path>] [--ios-shim <path>]\n"
+      "  vyx run [scenario.json] [--json] [--config <path>] [--platform android|ios]\n"
+      "      [--ios-device-type simulator|physical] [--device <serial>] [--app-id <id>]\n"
+      "      [--trace-dir <path>] [--discover-out <scenario.json>]\n"
+      "      [--android-avd <name>] [--create-avd-if-missing]\n"
+      "      [--avd-system-image <pkg>] [--avd-device <profile>]\n"
+      "      [--restore-snapshot <name>] [--reset-emulator] [--wait-emulator]\n"
+      "      [--screen-record] [--no-screen-record]\n"
+      "      [--adb <path>] [--emulator <path>] [--avdmanager <path>]\n"
+      "      [--android-shim <path>] [--xcrun <path>] [--ios-shim <path>]\n"
       "  vyx report <trace-or-benchmark-dir> --out <report.html> [--junit <report.xml>]\n"
       "  vyx explain <trace-dir> [--json]\n"
       "  vyx export <trace-dir> --out <bundle.vyxtrace> [--redact] [--omit-screenshots]\n"
-      "  vyx serve --transport stdio [--config <path>] [--platform android|ios] [--ios-device-type simulator|physical] "
-      "[--device <serial>] [--app-id <id>] [--trace-dir <path>] [--adb <path>] [--android-shim <path>] [--xcrun "
-      "<path>] [--ios-shim <path>]\n"
-      "  vyx serve --transport tcp [--port <port>] [--config <path>] [--platform android|ios] [--ios-device-type "
-      "simulator|physical] [--device <serial>] [--app-id <id>] [--trace-dir <path>] [--adb <path>] [--android-shim "
-      "<path>] [--xcrun <path>] [--ios-shim <path>]\n"
-      "  vyx mcp [--config <path>] [--platform android|ios] [--ios-device-type simulator|physical] [--device <serial>] "
-      "[--app-id <id>] [--trace-dir <path>] [--adb <path>] [--android-shim <path>] [--xcrun <path>] [--ios-shim "
-      "<path>]\n"
+      "  vyx serve --transport stdio [--config <path>] [--platform android|ios]\n"
+      "      [--ios-device-type simulator|physical] [--device <serial>] [--app-id <id>]\n"
+      "      [--trace-dir <path>] [--adb <path>]\n"
+      "      [--android-shim <path>] [--xcrun <path>] [--ios-shim <path>]\n"
+      "  vyx serve --transport tcp [--port <port>] [--config <path>]\n"
+      "      [--platform android|ios] [--ios-device-type simulator|physical]\n"
+      "      [--device <serial>] [--app-id <id>] [--trace-dir <path>] [--adb <path>]\n"
+      "      [--android-shim <path>] [--xcrun <path>] [--ios-shim <path>]\n"
+      "  vyx mcp [--config <path>] [--platform android|ios]\n"
+      "      [--ios-device-type simulator|physical] [--device <serial>] [--app-id <id>]\n"
+      "      [--trace-dir <path>] [--adb <path>]\n"
+      "      [--android-shim <path>] [--xcrun <path>] [--ios-shim <path>]\n"
       "\n"
       "Scenario actions: launch, stop, clearState, openLink, tap, typeText,\n"
       "eraseText, hideKeyboard, swipe, pressBack, waitVisible, waitNotVisible,\n"
       "waitAny, whenVisible, repeat, scrollUntilVisible, assertVisible,\n"
-      "assertNotVisible, assertNoneVisible, assertHealthy, snapshot, sleep. Any step may use \"optional\": true.\n";
+      "assertNotVisible, assertNoneVisible, assertHealthy, snapshot, sleep.\n"
+      "Any step may use \"optional\": true.\n";
   return kText;
 }
 
